The help window's tests check less about the topics than HelpViewer.h and HelpWindow.h promise. The topic table is matched with the program's topics by size alone, so a repeated or swapped topic passes that check. The order of the sections in the text and the topic that helpTopicAtPosition gives for a documented position should be checked too. So should the place of the contents entries above the first section, the loss of a selection when a topic is shown, and a few topics in a freshly opened window. Other windows' information buttons depend on this. The existing checks stay.

The Topics table drives the data rows of everyTopic, and its comment says that it holds every topic. The only guard for that claim in everyTopic_data is a comparison of std::size(Topics) with std::size(AllHelpTopics). That catches a topic that is added to the enumeration and forgotten in the table, but nothing about which topics the rows name.

Take a row mistake as an example. Suppose the row with the heading "Purpose & Intent of this Program" carried HelpTopic::GettingStarted. Both sizes are still equal, so the size check passes and the table no longer has a row for Purpose. The later heading check for that row would probably fail, but it would look like a fault in the window and not in the table. When each row is compared with the element of AllHelpTopics at the same index, row 1 holds GettingStarted where Purpose is expected, and the check fails at once and names the heading.

HelpViewer.h makes a second promise: the enumeration lists the topics in the order the text has them. Showing topics one at a time cannot establish this, because a section that is moved elsewhere in the document still comes to the top when it is asked for. The direct test is to walk the table, find each heading in the document and require its block position to be greater than the previous one. I start from -1, because the first heading may stand at position 0.

The third promise concerns helpTopicAtPosition. The header documents a position for ten topics, from 0 for the top to 32181 for the tips, and says that the result is the topic whose position is the last one at or before the argument. TopicRow has no field for such a number today. I want these numbers in the same table, because it already ties a topic to its heading, and a second table would have to repeat both.

The new field goes last in TopicRow and has a default of NoPosition, which is -1. TopicRow stays an aggregate, so the rows without a documented position keep their four initialisers. Only the ten rows with a known number change. I do not invent numbers for the rest. A position I merely guess would make the test state something that the header does not say.

For a topic with a position, the rule gives three exact expectations. At the position itself the answer is that topic. One character further on it is still that topic, since no other section can begin there. One character earlier it must be a different topic, because this one has not begun yet. For 2470 this means QuickStart at 2470 and at 2471, and something other than QuickStart at 2469. An implementation that compared with "before" where it needs "at or before" would fail on the first of these.

I deliberately do not say which topic the earlier character belongs to. For 2469 it is surely GettingStarted, whose position is 2442. For 14951, however, the preceding topic has no documented position, so naming it would be a guess. Requiring only a different topic follows from the rule in all nine cases where the position is above 0. For position 0 there is no earlier character, so that check is skipped.

A number alone is of little use unless the window then goes to the right place, so the same test passes the result of helpTopicAtPosition to ShowHelpTopic and runs verifyHeadingAtTop. Before that it shows HelpTopic::Definitions. Definitions has no documented position and is therefore never the expected topic, so each data row needs a real move through the text. The data function also requires the numbers to rise from row to row, which catches most mistyped digits before they are blamed on the program.

The contents list needs one more check. In everyTopic, findBlock looks for a plain line with the entry's text, and the test requires only that such a line exists. A matching plain line further down in some section would satisfy that. HelpWindow.h says that the contents list is at the top, so the line must lie after the heading of Contents and before the heading of Purpose, which is the first section. I put this check beside the existing one, because line is already available there.

Then there is the selection. HelpWindow.h promises that showTopic leaves an empty selection, but that proves little unless something is selected first. The new test selects the whole text, goes to TeamRecords once through ShowHelpTopic and once through the TeamMenu item, and checks the heading after each. It matters to the user: a leftover selection would make "Print Selected Area" print text chosen earlier. So the test also triggers PrintSelectedMenu each time and expects two beeps in total and no print question.

The last case is the way other windows usually meet the help: it is closed, and a button opens it directly at a section. I close it through CloseHelpMenu, wait until window() gives nullptr, and then ask for a topic. HelpLauncher.h says that the window is created again after it was closed, so the heading must be at the top there as well. AddingPlayers, EnteringScores and ProgramSettings are enough, as they are topics that the program's windows ask for and they lie at different depths of the text. Reopening the window for every topic would cost time and show little more.

These tests need the heading for a topic, so I add headingOf, which indexes Topics by the topic's value. That is correct only while the table follows the enumeration, and this is exactly what the stricter everyTopic_data now verifies. If somebody breaks the order, the failure in everyTopic_data points to the real cause even when other tests fail along with it.

Some tempting checks I leave out. I could require the contents entries or the "Go to Topic" items to follow the order of the text, but neither header promises that, so such a test would fix a detail that is probably true yet free to change. I also do not test a position far beyond the tips or a negative one, since the documentation gives no clear answer for a negative argument and only a list of known starts for the rest.

Nothing in the program changes, and the present expectations all stay. The size comparison still runs before the comparison by index, so the index never goes past the end of AllHelpTopics. The failure messages use the heading or the data row's name, so a failing topic can be recognised without a debugger. The one assumption I cannot settle from the headers is that helpTopicAtPosition is linked into this test program; it probably is, because it is declared with the topics that the help window itself uses.

@@ -14,31 +14,34 @@
 
 namespace {
 
-// Every topic: its heading, its "Go to Topic" item (if any) and its line in the
-// contents list (if any; Listed: the heading itself).
+// Every topic: its heading, its "Go to Topic" item (if any), its line in the
+// contents list (if any; Listed: the heading itself) and the position at which
+// helpTopicAtPosition begins to give it (where HelpViewer.h documents one).
 constexpr const char* Listed = "";
+constexpr int NoPosition = -1;
 struct TopicRow {
     HelpTopic topic;
     const char* heading;
     const char* menu;
     const char* entry;
+    int position = NoPosition;
 };
 const TopicRow Topics[] = {
-    {HelpTopic::Contents, "Tallyrock", "ContentsMenu", nullptr},
-    {HelpTopic::Purpose, "Purpose & Intent of this Program", "PurposeMenu", Listed},
-    {HelpTopic::GettingStarted, "Getting Started", "GettingStartedMenu", Listed},
-    {HelpTopic::QuickStart, "Quick Start Basics", nullptr, nullptr},
+    {HelpTopic::Contents, "Tallyrock", "ContentsMenu", nullptr, 0},
+    {HelpTopic::Purpose, "Purpose & Intent of this Program", "PurposeMenu", Listed, 1477},
+    {HelpTopic::GettingStarted, "Getting Started", "GettingStartedMenu", Listed, 2442},
+    {HelpTopic::QuickStart, "Quick Start Basics", nullptr, nullptr, 2470},
     {HelpTopic::PlayersNeeds, "What Players Need to Do", nullptr, "What Players need to do…"},
     {HelpTopic::Definitions, "Necessary Definitions", "DefinitionsMenu", Listed},
     {HelpTopic::CreatingLeague, "Creating a League File", "CreatingMenu", Listed},
     {HelpTopic::AddingPlayers, "Adding Players", "AddingPlayersMenu", Listed},
     {HelpTopic::Courses, "Adding or Editing Courses", "CoursesMenu", Listed},
-    {HelpTopic::EnteringScores, "Entering Scores", "EnterScoresMenu", Listed},
+    {HelpTopic::EnteringScores, "Entering Scores", "EnterScoresMenu", Listed, 14952},
     {HelpTopic::Viewing, "Viewing the Information", "ViewMenu", Listed},
     {HelpTopic::Printing, "Listings, Printing and Export", "PrintingMenu", Listed},
-    {HelpTopic::CorrectingRound, "Edit / Correct a Round", "EditRoundMenu", Listed},
-    {HelpTopic::ProgramSettings, "Program Settings and Handicap Methods", "SettingsMenu", Listed},
-    {HelpTopic::PrinterFont, "Printer Font", nullptr, nullptr},
+    {HelpTopic::CorrectingRound, "Edit / Correct a Round", "EditRoundMenu", Listed, 19076},
+    {HelpTopic::ProgramSettings, "Program Settings and Handicap Methods", "SettingsMenu", Listed, 20806},
+    {HelpTopic::PrinterFont, "Printer Font", nullptr, nullptr, 23576},
     {HelpTopic::TeamRecords, "Team Record Keeping", "TeamMenu", Listed},
     {HelpTopic::Charts, "Charts and Trends", "ChartsMenu", Listed},
     {HelpTopic::HandicapCards, "Handicap Cards", "CardsMenu", Listed},
@@ -46,11 +49,16 @@
     {HelpTopic::DataFiles, "Your Data Files and Where They Live", "DataFilesMenu", Listed},
     {HelpTopic::CommandLine, "The Command-Line Tool", "CommandLineMenu", Listed},
     {HelpTopic::OfficialHandicaps, "About Official Handicaps", "OfficialHandicapsMenu", Listed},
-    {HelpTopic::CourseHandicap, "Course Handicap Calculation", "CourseHandicapMenu", Listed},
+    {HelpTopic::CourseHandicap, "Course Handicap Calculation", "CourseHandicapMenu", Listed, 26784},
     {HelpTopic::NineHoleRounds, "Nine Hole Rounds", "NineHoleMenu", Listed},
     {HelpTopic::Toolbar, "ToolBar Operation", "ToolbarMenu", Listed},
-    {HelpTopic::Tips, "Time-Saving Tips", nullptr, nullptr},
+    {HelpTopic::Tips, "Time-Saving Tips", nullptr, nullptr, 32181},
 };
+
+// The topic's heading; the table has the topics in the enumeration's order (see everyTopic_data).
+const char* headingOf(HelpTopic topic) {
+    return Topics[static_cast<std::size_t>(topic)].heading;
+}
 
 // The first block with this text: a heading, or a plain line such as a contents entry.
 QTextBlock findBlock(QTextBrowser* view, const QString& text, bool heading) {
@@ -129,8 +137,10 @@
     void everyTopic_data() {
         QTest::addColumn<int>("row");
         QCOMPARE(std::size(Topics), std::size(AllHelpTopics));
-        for (int row = 0; row < static_cast<int>(std::size(Topics)); ++row)
+        for (int row = 0; row < static_cast<int>(std::size(Topics)); ++row) {
+            QVERIFY2(Topics[row].topic == AllHelpTopics[static_cast<std::size_t>(row)], Topics[row].heading);
             QTest::newRow(Topics[row].heading) << row;
+        }
     }
 
     // Each topic comes to the top from ShowHelpTopic (the table other windows'
@@ -154,12 +164,81 @@
             m_help->ShowHelpTopic(HelpTopic::Contents);
             QTextBlock line = findBlock(view(), text, false);
             QVERIFY2(line.isValid(), qPrintable(text));
+            // It stands in the contents list: below the title, above the first section.
+            int title = findBlock(view(), headingOf(HelpTopic::Contents), true).position();
+            int firstSection = findBlock(view(), headingOf(HelpTopic::Purpose), true).position();
+            QVERIFY2(line.position() > title && line.position() < firstSection, qPrintable(text));
             QTextCursor inside(line);
             inside.setPosition(line.position() + 2);
             QPoint point = view()->cursorRect(inside).center();
             if (pastTheWords) point.setX(view()->viewport()->width() - 20);
             QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
             verifyHeadingAtTop(topic.heading);
+        }
+    }
+
+    // The text has its sections in the order of the topics.
+    void theTextHasTheTopicsInOrder() {
+        int before = -1;
+        for (const TopicRow& topic : Topics) {
+            QTextBlock block = findBlock(view(), QString::fromUtf8(topic.heading), true);
+            QVERIFY2(block.isValid(), topic.heading);
+            QVERIFY2(block.position() > before, topic.heading);
+            before = block.position();
+        }
+    }
+
+    void documentedPositions_data() {
+        QTest::addColumn<int>("row");
+        int before = -1;
+        for (int row = 0; row < static_cast<int>(std::size(Topics)); ++row) {
+            const TopicRow& topic = Topics[row];
+            if (topic.position == NoPosition) continue;
+            QVERIFY2(topic.position > before, topic.heading);
+            before = topic.position;
+            QTest::newRow(topic.heading) << row;
+        }
+    }
+
+    // A topic begins exactly at its documented position, and the window goes to
+    // the topic found by it. Definitions, shown first, has no such position.
+    void documentedPositions() {
+        QFETCH(int, row);
+        const TopicRow& topic = Topics[row];
+        QVERIFY(helpTopicAtPosition(topic.position) == topic.topic);
+        QVERIFY(helpTopicAtPosition(topic.position + 1) == topic.topic);
+        if (topic.position > 0) QVERIFY(helpTopicAtPosition(topic.position - 1) != topic.topic);
+
+        m_help->ShowHelpTopic(HelpTopic::Definitions);
+        m_help->ShowHelpTopic(helpTopicAtPosition(topic.position));
+        verifyHeadingAtTop(topic.heading);
+    }
+
+    // Going to a topic drops what was selected, so there is no selected area to print.
+    void goingToATopicDropsTheSelection() {
+        for (bool byMenu : {false, true}) {
+            view()->selectAll();
+            QVERIFY(view()->textCursor().hasSelection());
+            if (byMenu)
+                child<QAction>(m_help->window(), "TeamMenu")->trigger();
+            else
+                m_help->ShowHelpTopic(HelpTopic::TeamRecords);
+            verifyHeadingAtTop(headingOf(HelpTopic::TeamRecords));
+            child<QAction>(m_help->window(), "PrintSelectedMenu")->trigger();
+            QVERIFY(m_printAsked.empty());
+        }
+        QCOMPARE(m_dialogs->beeps, 2);
+    }
+
+    // An information button mostly finds the help closed: the new window opens at the topic.
+    void aNewWindowOpensAtTheTopic() {
+        for (HelpTopic topic :
+             {HelpTopic::AddingPlayers, HelpTopic::EnteringScores, HelpTopic::ProgramSettings}) {
+            child<QAction>(m_help->window(), "CloseHelpMenu")->trigger();
+            QTRY_VERIFY(!m_help->window());
+            m_help->ShowHelpTopic(topic);
+            QVERIFY(m_help->window());
+            verifyHeadingAtTop(headingOf(topic));
         }
     }
 
